The test that kills writer processes is hard to follow. The code of the writer process sits in the middle of the parent's checks, it spells out the choice of the record to rewrite twice, and it asks for the record count again in between. The header and record sizes of the memo-less table stand there as bare numbers in three statements, and its field list is written out in two places. Please make the writer, the table's shape and its size expectations readable on their own, stated once, with the same writes and checks as today.

KilledWritersLoseNothingCommitted contains the code of two processes. The child is a lambda passed to start_process, with its own endless loop, its own exit codes and its own temporary-stack bookkeeping. Directly after it comes the parent, which closes its copy of the write end, sleeps and kills. Someone who wants to know what the parent guarantees first has to read through what the child does, and the two share nothing but the pipe descriptor report[1].

Inside the child, the choice between appending and rewriting is spread over two conditions. The first one appends when value % 3 is not 0 or when lastrec is 0, and otherwise locks a record. The second one tests value % 3 == 0 again and moves to a record. The record number 1 + value * 7 % count("lastrec") is written out in both, so the lock and the move agree only because lastrec gives the same answer each time. That holds here, since a round has one writer, but the reader has to work it out.

The table has the same problem in another form. The field list with n and who is written in make_table for the case without a memo, and again at the top of the killed-writers test. The sizes that follow from it, 97 header bytes and 21 bytes per record, appear in the lower bound, in the upper bound and in the RecordProperty call. Whoever changes a field has to find both lists and all three of those expressions, and the one comment that explains the sums stands beside only two of them.

I put the shape of that table in the fixture. kPlainHeader and kPlainRecord are written as the sums 32 + 2 * 32 + 1 and 1 + 8 + 12, so the explanation becomes the definition. create_plain holds the field list, plain_size gives the bytes for a number of records, and dbf_size reads the current length of t.dbf as a signed 64-bit number. The fixture is the right home because make_table is already there and needs the same field list. The structure with the note field stays in make_table, as a second use of it would be needed to justify a name.

The child becomes write_until_killed, a function that takes the descriptor to report on. The lambda shrinks to one call. I consider leaving the body in place and only tidying the two conditions, but then the longest part of the test would still belong to another process. A free function also makes its only input explicit, where the lambda captures everything by reference.

In the writer I read the count once per pass, and only when it matters: records is count("lastrec") for every third value and 0 for the others. A value of 0 means append, which covers both former reasons for appending. Otherwise one local variable, record, goes to rlock and to dbgoto, so the record that is locked and the record that is rewritten cannot differ. Keeping the query behind value % 3 == 0 also means that the appending passes still do not ask for lastrec at that point, as the short-circuit in the present condition has it.

Take the first round on an empty table. Values 1 and 2 append, so at value 3 lastrec is 2. The present lines compute 1 + 21 % 2, which is 2, once for rlock and once more for dbgoto. The new lines compute 2 once and hand it to both. At value 6, after two more appends, lastrec is 4 and 1 + 42 % 4 gives 3 in either form. The report that goes through the pipe is the same pair of record number and value.

One corner needs a closer look. If a third value ever met an empty table, the present code would append and then still run dbgoto with 1 + value * 7 % 1, which is record 1. The new code appends and stays where it is, and that is record 1 as well, because the appended record is the only one. In practice this does not arise, since each writer starts at value 1 and appends twice before its first third value. I keep the case anyway, because without it the remainder would divide by zero.

The bookkeeping for temporaries changes form in both loops of this test. Both take temp_top() at the start of the body and call POP_TEMPS(mark) as its last statement. TempsMark from core/stacks.h does exactly this in its constructor and destructor, so declaring one at the top of the body drops the same temporaries at the end of each pass. In the parent's loop it also covers an early return from ASSERT_LE, which at present skips POP_TEMPS. In the writer, _exit bypasses destructors, but the process is gone then, so nothing is lost.

The size expectations keep their exact bounds. With last equal to 4, the present lines accept a file from 97 + 21 * 4, which is 181 bytes, to 97 + 21 * 5, which is 202 bytes. plain_size(4) and plain_size(5) give the same two numbers. The comment about one record beyond lastrec, from an append in flight, stays next to the bounds because it explains the test and not the table. The recorded property still divides the bytes behind the header by the record size.

TableCutShortUnderASharedUserIsAnError reads the length of t.dbf with the same cast, so it uses dbf_size too. The lengths it cuts to, size - 1, size - 30 and 10, are untouched, and the variable remains a std::int64_t, which the list in the loop needs because all its elements must have one type.

No new case is needed, as this is a change of form and the existing assertions already pin the behaviour down. What has to hold is that the killed-writers test still accepts a reported value or a newer one for each record, that the locks are gone after the kill, and that the file length stays within the two bounds. Raising TABLE_KILLS above its default of 40 is the sensible way to exercise the writer harder once it is a function of its own.

@@ -21,13 +21,25 @@
 
 class Faults : public TableTest {
  protected:
+  // The plain table t, without a memo: the bytes of its header and of each record.
+  static constexpr std::int64_t kPlainHeader = 32 + 2 * 32 + 1;
+  static constexpr std::int64_t kPlainRecord = 1 + 8 + 12;
+  static bool create_plain() {
+    return create("t", {{"n", "N", 8, 0}, {"who", "C", 12, 0}});
+  }
+  // The bytes of a plain table with that many records.
+  static std::int64_t plain_size(std::int64_t records) {
+    return kPlainHeader + kPlainRecord * records;
+  }
+  // The bytes that t.dbf has now.
+  static std::int64_t dbf_size() {
+    return static_cast<std::int64_t>(std::filesystem::file_size("t.dbf"));
+  }
   // Leaves a closed table of 20 records with n from 1 to 20 and, with memo, the note 'note N' in
   // each.
   void make_table(bool memo = true) {
-    if (memo)
-      ASSERT_TRUE(create("t", {{"n", "N", 8, 0}, {"who", "C", 12, 0}, {"note", "M", 10, 0}}));
-    else
-      ASSERT_TRUE(create("t", {{"n", "N", 8, 0}, {"who", "C", 12, 0}}));
+    ASSERT_TRUE(memo ? create("t", {{"n", "N", 8, 0}, {"who", "C", 12, 0}, {"note", "M", 10, 0}})
+                     : create_plain());
     ASSERT_TRUE(open("t", Use::kExclusive));
     run("aeval(array(20), {|x, i| dbappend(), n := i})");
     if (memo) run("dbeval({|| note := 'note ' + ltrim(str(recno()))})");
@@ -37,35 +49,39 @@
   static std::int32_t n() { return integer_of(RESOLVE_NAME(ADD_SYMBOL("n"))); }
 };
 
+// The writer process: works on the shared table t until it is killed. Two values in three append a
+// record. Every third value locks an existing record, 1 + value × 7 % lastrec, and rewrites it.
+// Each write is reported as record number and value only after dbunlock().
+void write_until_killed(int report) {
+  if (!open("t", Use::kShared)) _exit(2);
+  for (std::int32_t value = 1;; ++value) {
+    const TempsMark mark;
+    // 0 stands for an append, also when there is no record yet to rewrite.
+    const std::int32_t records = value % 3 == 0 ? count("lastrec") : 0;
+    if (records == 0) {
+      call("dbappend");
+    } else {
+      const std::int32_t record = 1 + value * 7 % records;
+      yes("rlock", {integer(record)});
+      call("dbgoto", {integer(record)});
+    }
+    put("n", integer(value));
+    const std::int32_t line[2] = {count("recno"), value};
+    call("dbunlock");
+    if (write(report, line, sizeof line) != sizeof line) _exit(3);
+  }
+}
+
 TEST_F(Faults, KilledWritersLoseNothingCommitted) {
   const char* wanted = std::getenv("TABLE_KILLS");
   // The TABLE_KILLS environment variable sets how many rounds run; without it there are 40.
   const int kills = wanted != nullptr ? std::atoi(wanted) : 40;
-  ASSERT_TRUE(create("t", {{"n", "N", 8, 0}, {"who", "C", 12, 0}}));
+  ASSERT_TRUE(create_plain());
   std::mt19937 random(4711);
   for (int round = 0; round < kills; ++round) {
     int report[2];
     ASSERT_EQ(pipe(report), 0);
-    // The child runs until killed. Two values in three append a record. Every third value locks an
-    // existing record, 1 + value × 7 % lastrec, and rewrites it. Each write is reported as record
-    // number and value only after dbunlock().
-    const pid_t pid = start_process([&] {
-      if (!open("t", Use::kShared)) _exit(2);
-      for (std::int32_t value = 1;; ++value) {
-        const std::int32_t mark = temp_top();
-        if (value % 3 != 0 || count("lastrec") == 0)
-          call("dbappend");
-        else
-          yes("rlock", {integer(1 + value * 7 % count("lastrec"))});
-        if (value % 3 == 0) call("dbgoto", {integer(1 + value * 7 % count("lastrec"))});
-        put("n", integer(value));
-        const std::int32_t line[2] = {count("recno"), value};
-        call("dbunlock");
-        if (write(report[1], line, sizeof line) != sizeof line) _exit(3);
-        // Drops the temporaries made in this pass, back to the mark taken at its start.
-        POP_TEMPS(mark);
-      }
-    });
+    const pid_t pid = start_process([&] { write_until_killed(report[1]); });
     close(report[1]);
     // Kills the child between 0.5 and 6.5 ms after it starts.
     usleep(static_cast<useconds_t>(500 + random() % 6000));
@@ -82,22 +98,20 @@
     // Exclusive use is only granted once the dead child's locks are released.
     ASSERT_TRUE(open("t", Use::kExclusive)) << "locks are gone; " << take_errors();
     const auto last = count("lastrec");
-    const auto size = static_cast<std::int64_t>(std::filesystem::file_size("t.dbf"));
-    // 97 = 32 + 2 × 32 + 1 header bytes and 21 = 1 + 8 + 12 bytes per record. The file may hold at
-    // most one record beyond lastrec, from an append in flight.
-    EXPECT_GE(size, 97 + 21 * std::int64_t{last});
-    EXPECT_LE(size, 97 + 21 * (std::int64_t{last} + 1));
+    const std::int64_t size = dbf_size();
+    // The file may hold at most one record beyond lastrec, from an append in flight.
+    EXPECT_GE(size, plain_size(last));
+    EXPECT_LE(size, plain_size(std::int64_t{last} + 1));
     for (const auto& [record, value] : now) {
-      const std::int32_t mark = temp_top();
+      const TempsMark mark;
       ASSERT_LE(record, last);
       call("dbgoto", {integer(record)});
       // The one replacement in flight may have come after the report.
       EXPECT_TRUE(n() == value || n() > newest) << record << " " << n() << " " << value;
-      POP_TEMPS(mark);
     }
     call("dbclosearea");
   }
-  RecordProperty("records", static_cast<int>((std::filesystem::file_size("t.dbf") - 97) / 21));
+  RecordProperty("records", static_cast<int>((dbf_size() - kPlainHeader) / kPlainRecord));
 }
 
 TEST_F(Faults, MissingPermissionsAreErrors) {
@@ -218,7 +232,7 @@
   ASSERT_TRUE(open("t", Use::kShared));
   call("dbgoto", {integer(20)});
   EXPECT_EQ(n(), 20);
-  const auto size = static_cast<std::int64_t>(std::filesystem::file_size("t.dbf"));
+  const std::int64_t size = dbf_size();
   // Cuts one byte, 30 bytes, then all but 10 header bytes.
   for (const std::int64_t left : {size - 1, size - 30, std::int64_t{10}}) {
     ASSERT_EQ(truncate("t.dbf", left), 0);
